The rain event tests take the program's word that water is conserved: apart from the run with an open east edge, they check the reported mass conservation error, but not whether the printed discharge fits the rainfall and the water left on the ground. A summary with a wrong discharge volume and an error of zero would pass. Where the outlet is the only way out, the printed volumes of each event should have to add up, including for an event that starts on water left by the one before. The open-edge run also needs a counterpart with the same rain and no boundary.

The tests lean on one figure for water accounting, the value after `kBalance`, which is the program's own statement of its mass conservation error. They also check the rainfall after `kRain`, and in the two-event test the initial volume of event two. What they do not check in the runs without a boundary is the discharge. The label "volume of discharge:" is read in the boundary test, where it serves to show that some water is missing from the outlet and the ground.

That leaves a gap. The error is computed inside the program, probably from internal totals, while the summary prints separate volumes that a user adds up by hand. If the printed discharge came from the wrong total, or was not restarted between events, the error could still read 0.0. The present checks would accept such a summary, because nothing compares the discharge with the other volumes.

For a plane whose outlet is the only way out, the relation is simple. The water an event finds on the ground plus its rain must equal what the outlet discharged plus what remains on the surface. The runs concerned name no infiltration card, so I expect no other term. The existing demand for a balance error within 1e-4 supports this, and the open-edge check already uses the same sum with rain of 500 m3.

I put this relation into one fixture function, `expect_volumes_add_up`, beside `expect_values`. It reads the rain, discharge and remaining volumes with `values_after`, requires as many of each as there are events, and compares the two sides event by event. Writing the sum out in each test would be possible, but the three tests that need it would then repeat the same three reads and size checks.

The water found at the start is a parameter and is not read from the summary inside the function. The two-event test already reads the label "initial volume of overland flow:", but I have no evidence that a single-event run prints that line. Passing `{0.0}` for a run that starts dry avoids relying on it. In the two-event test I pass `{0.0, left[0]}`, the same values that the initial volumes are compared with. That label and the discharge label become constants next to the others.

Take event one of the two-event run with invented but plausible volumes: 250 m3 of rain, 150 m3 discharged, 40 m3 left and an error of 0.0. The present lines pass it, since the rain is 250, the error is 0 and the 40 m3 left is above 1.0. With the new comparison the left side is 150 + 40 = 190 and the right side is 0 + 250 = 250. The difference of 60 m3 fails the test. A discharge of 210 m3 gives 250 on both sides and passes.

Event two is where a total carried over would show. Suppose event one discharges 210 m3 and leaves 40 m3, and event two discharges another 210 m3 and leaves 80 m3. The sums are 210 + 80 = 290 and 40 + 250 = 290, so they agree. If the summary printed the running discharge of 420 m3 for event two, the sums would be 500 and 290, and the test would fail even with a reported error of zero.

The tolerance needs some thought, because four printed and therefore rounded numbers enter the comparison. The file already allows 0.05 m3 for a single printed volume, so four of them can differ by about 0.2 m3. An error of 1e-4, if it is a fraction, adds 0.05 m3 on 500 m3 of rain. I choose 0.5 m3, which covers both and is still only 0.2 percent of a 250 m3 event. The faults I care about are far larger.

The sum alone has one weak case: a summary that reports no discharge and leaves all the rain on the ground would add up. The function therefore also requires more than 1.0 m3 of discharge from every event. With several millimetres of rain on ground that falls 1 m per 100 m cell towards the outlet, a rough Manning estimate gives many times that, so the bound only catches a discharge that is missing or practically zero.

The open-edge test needs separate treatment. There the outlet and the ground must fall short of the rain by more than 10 m3, so the new function does not apply, and I keep that inequality as it is. It has no control, however: nothing shows that the same rain and steps account for all the water when the edge is closed. I add a run with the same rain cards but without `MAPPING_TABLE` and `OV_BOUNDARY`, and there the volumes must add up.

To make sure the two runs really use the same rain, the shared cards move into a constant, `kUniformRain`, together with the remark about the 7 s steps. The open-edge test appends its two boundary cards to that constant, so the text it hands to `run` is the same as today. A rain of 30 mm/h for 20 minutes is 10 mm, which on 50000 m2 gives the 500 m3 that both tests expect.

No existing expectation becomes weaker, and the program itself does not change. Two assumptions still have to be confirmed by running the tests: that the summary prints exactly one discharge and one remaining volume per event, and that the discharge printed for event two covers that event alone. Both probably hold, since the rain and the error already appear once per event and each event balances. If one of them does not hold, the size checks or the sums will fail with the whole summary in the message.

@@ -27,6 +27,11 @@
 const char* const kBalance = "mass conservation error:";
 const char* const kRain = "volume of rainfall to overland:";
 const char* const kLeft = "volume remaining on surface:";
+const char* const kOut = "volume of discharge:";
+const char* const kInitial = "initial volume of overland flow:";
+
+// How far the printed, rounded volumes of one event may miss adding up (m3).
+constexpr double kVolumeTolerance = 0.5;
 
 // Two events of 5 mm on the 50000 m2 plane (250 m3 each), three hours apart.
 const char* const kTwoEvents =
@@ -34,6 +39,12 @@
     "RATES 2020 6 1 12 0 20.0\nRATES 2020 6 1 12 10 10.0\nRATES 2020 6 1 12 20 0.0\n"
     "EVENT two\nNRGAG 1\nNRPDS 2\nCOORD 150 150\n"
     "RATES 2020 6 1 15 0 30.0\nRATES 2020 6 1 15 10 0.0\n";
+
+// 10 mm of uniform rain on the same plane (500 m3).
+// 7 s steps: the rain's 20 minutes end three sevenths into a step, whose share still falls.
+const char* const kUniformRain =
+    "TOT_TIME 60\nTIMESTEP 7\nPRECIP_UNIF\nRAIN_INTENSITY 30\nRAIN_DURATION 20\n"
+    "START_DATE 2020 6 1\nSTART_TIME 12 0\n";
 
 // A 100 m plane of five cells in a cross, draining south to its outlet.
 class RainEventRuns : public ::testing::Test {
@@ -58,6 +69,25 @@
         for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << label << " " << i;
     }
 
+    // The printed volumes of every event add up: the water it finds on the
+    // ground (`found`, event by event) and its rain have left by the outlet or
+    // remain on the surface. This does not rest on the error that the program
+    // reports of itself. For runs whose only way out is the outlet.
+    void expect_volumes_add_up(const std::vector<double>& found) const {
+        const std::vector<double> rain = values_after(summary, kRain);
+        const std::vector<double> out = values_after(summary, kOut);
+        const std::vector<double> left = values_after(summary, kLeft);
+        ASSERT_EQ(rain.size(), found.size()) << kRain << "\n" << summary;
+        ASSERT_EQ(out.size(), found.size()) << kOut << "\n" << summary;
+        ASSERT_EQ(left.size(), found.size()) << kLeft << "\n" << summary;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // Rain that all stayed on the ground would add up as well.
+            EXPECT_GT(out[i], 1.0) << kOut << " " << i << "\n" << summary;
+            EXPECT_NEAR(out[i] + left[i], found[i] + rain[i], kVolumeTolerance)
+                << "volumes of event " << i << "\n" << summary;
+        }
+    }
+
     kesta_test::temp_dir dir;
     std::string summary;
 };
@@ -77,7 +107,9 @@
         const std::vector<double> left = values_after(summary, kLeft);
         ASSERT_FALSE(left.empty());
         EXPECT_GT(left[0], 1.0);
-        expect_values("initial volume of overland flow:", {0.0, left[0]}, 0.05);
+        expect_values(kInitial, {0.0, left[0]}, 0.05);
+        // So its discharge is its own, with nothing of event one's in it.
+        expect_volumes_add_up({0.0, left[0]});
         EXPECT_TRUE(has(summary, "Event began on 06/01/2020 at 12:00\n"));
         EXPECT_TRUE(has(summary, "Event began on 06/01/2020 at 15:00\n"));
         EXPECT_EQ(kesta_test::read_file(dir.file("exchange/olma.txt")), "999 999\n");
@@ -97,6 +129,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(summary, "With raingage data using inverse-distance squared interpolation.\n"));
     expect_values(kRain, {250.0}, 0.05);
+    expect_volumes_add_up({0.0});
     expect_values(kBalance, {0.0}, 1e-4);
 }
 
@@ -105,14 +138,22 @@
     const std::string pad(80, ' ');
     dir.write("tables.cmt", "KESTA_INDEX_MAP_TABLES\nINDEX_MAP ids.idx \"Land\"\nOVERLAND_BOUNDARY \"Land\"\n"
                             "NUM_IDS 2\nID DESCRIPTION TYPE VALUE\n     1" + pad + "0 0\n     2" + pad + "1 0.01\n");
-    // 7 s steps: the rain's 20 minutes end three sevenths into a step, whose share still falls.
-    const auto r = run("TOT_TIME 60\nTIMESTEP 7\nPRECIP_UNIF\nRAIN_INTENSITY 30\nRAIN_DURATION 20\n"
-                       "START_DATE 2020 6 1\nSTART_TIME 12 0\nMAPPING_TABLE tables.cmt\nOV_BOUNDARY\n");
+    const auto r = run(std::string(kUniformRain) + "MAPPING_TABLE tables.cmt\nOV_BOUNDARY\n");
     ASSERT_EQ(r.status, 0) << r.output;
     expect_values(kRain, {500.0}, 0.05);
     expect_values(kBalance, {0.0}, 1e-4);
-    const double out = values_after(summary, "volume of discharge:").at(0);
+    const double out = values_after(summary, kOut).at(0);
     EXPECT_GT(500.0 - out - values_after(summary, kLeft).at(0), 10.0);  // what the east edge let out
+}
+
+// The control of the open east edge: the same rain and steps without the
+// boundary, where the outlet and the ground account for all the water.
+TEST_F(RainEventRuns, TheSameRainOnAClosedPlaneLeavesByTheOutletOrStays) {
+    const auto r = run(kUniformRain);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_values(kRain, {500.0}, 0.05);
+    expect_values(kBalance, {0.0}, 1e-4);
+    expect_volumes_add_up({0.0});
 }
 
 TEST_F(RainEventRuns, EventBetweenTwoStepsIsRefusedBeforeTheRunStarts) {
